When the output block is too small for the generated header, write_header returns 0 but leaves misleading text behind. Pieces that do not fit are skipped while later, shorter ones are still appended, so the block holds text with holes in it. A length can also lose its leading digits and become a different number. Each piece that fails adds another out-of-memory report. An incomplete result should be an exact beginning of the header, with numbers either whole or absent and one report. Headers that fit must stay byte for byte the same, and both tables must still come back pruned.

The trouble is in how header_out_t treats a piece that does not fit. Its text function calls data_append and, on a null result, sets complete to 0. Nothing looks at complete again until write_header returns it, so every later piece is still tried. The flag records the failure, but it does not stop the writing.

data_append copies nothing when the bytes do not fit, so the room that was too small for a long piece is still there for the next short one. The enumerator lines of this header mix both: four spaces, a long prefix, an id, then a comma and a newline. The result is a block whose text skips the long pieces and keeps the short ones that follow, which is worse than a text that is simply cut off.

A concrete case is the enumeration of events when the block has 20 bytes left at its first id line. The indentation takes 4 bytes and leaves 16. The prefix profiler_event_id_ needs 18 and fails, profiler_collapse needs 17 and fails, and the comma with its newline takes 2, which leaves 14. The second fixed id goes the same way: its indentation and separator fit, its prefix and its 21-byte name do not, and 8 bytes remain.

If the first found id is load, its indentation takes 4 of those 8 bytes, the prefix fails, and load fills the last 4. The block then ends with two lines that hold only a comma, followed by a bare load without its prefix. With the new code the indentation of the first line is written, the prefix fails, and writing ends there with 16 bytes unused. Everything in the block is then text that the full header also has, at the same position.

Numbers have a second problem. The number function formats straight into the block with data_append_unsigned, and base/format.h says that the least significant digits are kept when the room runs short. For a length of 137 with 2 bytes left, the block receives 37. The function notices that 2 is not the expected 3 digits and clears complete, but the wrong number stays in the text. A text cut inside a number would at least begin with the right digits, whereas this one reads as a valid, different length.

The third effect is noise. According to base/data.h, a failed push writes the out-of-memory report on log channel 0. In the example above, the three id lines alone produce six failed appends, and the tables and extern declarations add more. One report says all there is to say about a block that is too small.

I want the writers to stop at the first piece that fails. The shortest way is to keep complete and have text and number return early once it is 0. That would keep later pieces out of the text, but write_ids and write_lengths would still walk the rest of their tables to append nothing, and a table may hold up to 65,535 ids. It would also leave the failure hidden in a member that no writer consults.

Instead, I make text, id and number return whether their piece fitted, as data_append itself does through its pointer. Each writer joins its pieces with && and passes the result up. The short circuit is then the stop, the order of the pieces is visible in the expression, and the complete member is no longer needed. This touches every writer, but each one keeps the same pieces in the same order.

For number, I format into a local buffer of 20 bytes, which is the most decimal digits a uint64_t can have, and hand the digits to text. format_unsigned takes the same width, pad and flags arguments, all 0, as the present call does, so a number that fits should read the same. One that does not fit is refused whole by data_append. This also matters for the report: if a number is the first piece to fail, it now goes through the same path as any other piece, so the failure is reported once instead of possibly not at all.

write_lengths currently returns the greatest length, and it now needs its return value for success. I pass the greatest length out through a pointer. write_tables prints it only after write_lengths has succeeded, and && guarantees that order, so a partly computed maximum never reaches the text. The separators stay as they are, including the line break after every 20th index, which counts removed records too.

Stopping early has one trap. write_enumeration calls header_prune on its table as its first step, and tool/header.h promises that write_header removes duplicates from both tables on the way. If the enumeration of timelines failed and write_header simply returned, the event table would keep its duplicates, which today it does not. I therefore move the pruning to the start of write_header, before any text is written, and keep the condition that the table has ids.

Moving it is safe for the output. The opening text does not depend on the tables, and each enumeration still sees a pruned table. Pruning only sets used to 0 and leaves count alone, so the count checks that decide which sections appear give the same answers. write_enumeration no longer changes its table and can take it as const.

For callers, the return value keeps its meaning: 1 when every piece fitted, 0 otherwise. If the first failure comes early, the block may now hold less than before, even nothing when HEADER_OPENING itself does not fit. I see no reason for a caller to want the scattered remains, since 0 already says that the text is incomplete. The fuzz target already writes into a tight block as well as a roomy one, so both outcomes are exercised.

A test should write one pair of tables into a roomy block, then repeat with fresh copies of the tables for each block size from 0 up to the full length. At every smaller size the result should be 0 and the block's bytes should equal the beginning of the full text; at the full length the result should be 1 and the texts identical. The tables should include a length of several digits, so that some size falls inside a number, and duplicates in both kinds, so that the test can check that both are pruned even when the opening does not fit.

@@ -45,21 +45,23 @@
                               21};
 const header_kind_t* const KINDS[2] = {&TIMELINES, &EVENTS};
 
-// Appends pieces and remembers whether any of them did not fit.
+// Appends pieces, each whole or not at all, and returns 1 when the piece
+// fitted, 0 when it did not. The writers below stop at the first 0 and
+// return it, so that the block always holds the start of the header.
 struct header_out_t {
     data_t* block;
-    int complete;
-
-    void text(const char* piece, uint64_t length) {
-        if (!data_append(block, piece, length, 1)) complete = 0;
-    }
-    void text(const char* piece) { text(piece, text_length(piece)); }
-    void id(const data_t* record) { text((const char*)record->data, record->used); }
-    void number(uint64_t value) {
-        uint64_t digits = 1;
-        for (uint64_t v = value; v >= 10; v /= 10)
-            ++digits;
-        if (data_append_unsigned(block, value, 0, 0, 0) != digits) complete = 0;
+
+    int text(const char* piece, uint64_t length) {
+        return data_append(block, piece, length, 1) != nullptr;
+    }
+    int text(const char* piece) { return text(piece, text_length(piece)); }
+    int id(const data_t* record) { return text((const char*)record->data, record->used); }
+    // Formatted apart first: in a block short of room only the last digits
+    // would be kept, and they read as another number.
+    int number(uint64_t value) {
+        uint8_t digits[20]; // the most a uint64_t has
+        const uint64_t length = format_unsigned(digits, sizeof(digits), value, 0, 0, 0);
+        return text((const char*)digits, length);
     }
 };
 
@@ -91,89 +93,69 @@
 }
 
 // One line per kept id: before, the id, after.
-void write_ids(header_out_t* out, const header_kind_t& kind, const id_table_t* table,
-               const char* before, const char* between, const char* after) {
-    for (uint32_t i = 0; i < kind.fixed_count; ++i) {
-        out->text(before);
-        out->text(between);
-        out->text(kind.fixed[i]);
-        out->text(after);
-    }
+int write_ids(header_out_t* out, const header_kind_t& kind, const id_table_t* table,
+              const char* before, const char* between, const char* after) {
+    for (uint32_t i = 0; i < kind.fixed_count; ++i)
+        if (!(out->text(before) && out->text(between) && out->text(kind.fixed[i]) &&
+              out->text(after)))
+            return 0;
     for (uint64_t i = 0; i < table->count; ++i) {
         const data_t* record = &table->records[i];
         if (record->used == 0) continue;
-        out->text(before);
-        out->text(between);
-        out->id(record);
-        out->text(after);
-    }
+        if (!(out->text(before) && out->text(between) && out->id(record) && out->text(after)))
+            return 0;
+    }
+    return 1;
 }
 
 // Each length is followed by its separator; the break after every 20th
 // index counts removed records too, and the fixed ids stand on lines of
-// their own. Returns the greatest length.
-uint64_t write_lengths(header_out_t* out, const header_kind_t& kind, const id_table_t* table) {
-    for (uint32_t i = 0; i < kind.fixed_count; ++i) {
-        out->number(text_length(kind.fixed[i]));
-        out->text(",\n    ");
-    }
-    uint64_t longest = kind.longest_fixed;
+// their own. Once every length is written, longest holds the greatest.
+int write_lengths(header_out_t* out, const header_kind_t& kind, const id_table_t* table,
+                  uint64_t* longest) {
+    for (uint32_t i = 0; i < kind.fixed_count; ++i)
+        if (!(out->number(text_length(kind.fixed[i])) && out->text(",\n    "))) return 0;
+    *longest = kind.longest_fixed;
     for (uint64_t i = 0; i < table->count; ++i) {
         const data_t* record = &table->records[i];
         if (record->used == 0) continue;
-        out->number(record->used);
-        out->text((i + 1) % 20 != 0 ? ", " : ",\n    ");
-        if (record->used > longest) longest = record->used;
-    }
-    return longest;
-}
-
-// "typedef enum profiler_event_id_t { ... } profiler_event_id_t;", without
-// the duplicates, and without found ids equal to a fixed one: a second
-// enumerator of the same name no compiler accepts.
-void write_enumeration(header_out_t* out, const header_kind_t& kind, id_table_t* table) {
-    header_prune(table, &kind == &EVENTS);
-    out->text("typedef enum ");
-    out->text(kind.type);
-    out->text(" {\n");
-    write_ids(out, kind, table, "    ", kind.enumerator, ",\n");
-    out->text("    ");
-    out->text(kind.count);
-    out->text("\n} ");
-    out->text(kind.type);
-    out->text(";\n\n");
+        if (!(out->number(record->used) && out->text((i + 1) % 20 != 0 ? ", " : ",\n    ")))
+            return 0;
+        if (record->used > *longest) *longest = record->used;
+    }
+    return 1;
+}
+
+// "typedef enum profiler_event_id_t { ... } profiler_event_id_t;", of a
+// table pruned already.
+int write_enumeration(header_out_t* out, const header_kind_t& kind, const id_table_t* table) {
+    return out->text("typedef enum ") && out->text(kind.type) && out->text(" {\n") &&
+           write_ids(out, kind, table, "    ", kind.enumerator, ",\n") && out->text("    ") &&
+           out->text(kind.count) && out->text("\n} ") && out->text(kind.type) &&
+           out->text(";\n\n");
 }
 
 // The tables of names and lengths, and the greatest length.
-void write_tables(header_out_t* out, const header_kind_t& kind, const id_table_t* table) {
-    out->text("const char* ");
-    out->text(kind.strings);
-    out->text("[ ");
-    out->text(kind.count);
-    out->text(" ] = {\n");
-    write_ids(out, kind, table, "    \"", "", "\",\n");
-    out->text("};\n\n");
-    out->text("uint16_t ");
-    out->text(kind.lengths);
-    out->text("[ ");
-    out->text(kind.count);
-    out->text(" ] = {\n    ");
-    const uint64_t longest = write_lengths(out, kind, table);
-    out->text("\n};\n\n");
-    out->text("uint16_t ");
-    out->text(kind.longest);
-    out->text(" = ");
-    out->number(longest);
-    out->text(";\n\n");
+int write_tables(header_out_t* out, const header_kind_t& kind, const id_table_t* table) {
+    uint64_t longest = 0;
+    return out->text("const char* ") && out->text(kind.strings) && out->text("[ ") &&
+           out->text(kind.count) && out->text(" ] = {\n") &&
+           write_ids(out, kind, table, "    \"", "", "\",\n") && out->text("};\n\n") &&
+           out->text("uint16_t ") && out->text(kind.lengths) && out->text("[ ") &&
+           out->text(kind.count) && out->text(" ] = {\n    ") &&
+           write_lengths(out, kind, table, &longest) && out->text("\n};\n\n") &&
+           out->text("uint16_t ") && out->text(kind.longest) && out->text(" = ") &&
+           out->number(longest) && out->text(";\n\n");
 }
 
 // The same tables declared for the units that do not define them.
-void write_externs(header_out_t* out, const header_kind_t& kind) {
+int write_externs(header_out_t* out, const header_kind_t& kind) {
     const char* pieces[] = {"extern const char* ", kind.strings, "[ ", kind.count, " ];\n",
                             "extern uint16_t ",    kind.lengths, "[ ", kind.count, " ];\n",
                             "extern uint16_t ",    kind.longest, ";\n"};
     for (const char* piece : pieces)
-        out->text(piece);
+        if (!out->text(piece)) return 0;
+    return 1;
 }
 
 } // namespace
@@ -220,23 +202,27 @@
 }
 
 int write_header(data_t* output, id_table_t* timelines, id_table_t* events) {
-    header_out_t out{output, 1};
+    header_out_t out{output};
     id_table_t* tables[2] = {timelines, events};
-    out.text(HEADER_OPENING);
-    for (int k = 0; k < 2; ++k)
-        if (tables[k]->count != 0) write_enumeration(&out, *KINDS[k], tables[k]);
-    out.text("#ifdef PROFILER_IMPLEMENTATION\n\n");
-    for (int k = 0; k < 2; ++k)
-        if (tables[k]->count != 0) write_tables(&out, *KINDS[k], tables[k]);
-    out.text("#else /* PROFILER_IMPLEMENTATION */ \n\n");
+    // Without the duplicates and the found ids equal to a fixed one: a second
+    // enumerator of the same name no compiler accepts. Before any text, so
+    // that both tables are pruned even when the block runs out of room.
+    for (int k = 0; k < 2; ++k)
+        if (tables[k]->count != 0) header_prune(tables[k], k);
+    if (!out.text(HEADER_OPENING)) return 0;
+    for (int k = 0; k < 2; ++k)
+        if (tables[k]->count != 0 && !write_enumeration(&out, *KINDS[k], tables[k])) return 0;
+    if (!out.text("#ifdef PROFILER_IMPLEMENTATION\n\n")) return 0;
+    for (int k = 0; k < 2; ++k)
+        if (tables[k]->count != 0 && !write_tables(&out, *KINDS[k], tables[k])) return 0;
+    if (!out.text("#else /* PROFILER_IMPLEMENTATION */ \n\n")) return 0;
     // Declared only where defined: a table without ids has no count to size
     // it with, and a unit including the header would not compile.
     for (int k = 0; k < 2; ++k)
-        if (tables[k]->count != 0) write_externs(&out, *KINDS[k]);
-    out.text("\n#endif /* PROFILER_IMPLEMENTATION */ \n\n");
-    out.text("#endif /* PROFILER_ON */\n");
-    out.text("\n#define PROFILER_IDS_H\n#endif\n");
-    return out.complete;
+        if (tables[k]->count != 0 && !write_externs(&out, *KINDS[k])) return 0;
+    return out.text("\n#endif /* PROFILER_IMPLEMENTATION */ \n\n") &&
+           out.text("#endif /* PROFILER_ON */\n") &&
+           out.text("\n#define PROFILER_IDS_H\n#endif\n");
 }
 
 header_problem_t header_problem(const id_table_t* timelines, const id_table_t* events) {
